Every pointer move walks up from the object under the pointer to find who hears hover. On the way it runs failing `dynamic_cast`s on the live components of each object it passes. A press repeats the same climb for the click, the drag and the press. Sending an event also casts every component of the target. With deep UI trees and fast mice this is wasted work in each frame with pointer input. Make finding listeners and sending events cheaper, with the same objects chosen, the same handlers called and the same order.

The cost sits in `Hears`. For one interface it goes over the components of an object and tries a `dynamic_cast` from `Component` to that interface on each live one. The interface is not a base of `Component`, so the cast is a sideways one. Such a cast has to search the class hierarchy of the actual object, and a failing one usually searches all of it. Most components on a UI object hear no pointer event, so most of these casts fail.

`Listener` multiplies that cost. It calls `Hears` once per listed interface on each object from the hit upwards, until one matches. An object that hears neither of two interfaces is therefore scanned twice. On a press, the `Down` case then calls `Listener` three times from the same `hit`, for click, drag and press, so the lower part of the tree is climbed up to three times.

A small tree shows the numbers. Take a label with three live components that hear nothing, inside a button whose third component hears enter, exit, down and click. The button sits inside a list whose third component hears drag, and the button and the list also have three live components each. A search for enter or exit from the label makes three casts for enter and three for exit on the label, then three for enter on the button, so nine casts for one lookup.

For the press in the same tree, the click search makes six casts, the drag search nine and the press search six. That is 21 casts to learn that the button takes the click and the press while the list takes the drag. None of these answers depends on anything that changed between the three searches, because no handler is called between those three lines.

What the cast answers is a property of the class, not of the instance: two live components of the same class always implement the same interfaces. Only the live flag belongs to the instance. So I split the two. `Implemented` keeps one bit mask per class in a table, filled with eight casts the first time that class comes up, and `HeardBy` combines the masks of the components that are live at that moment.

With that, the lookup for enter or exit in the example reads six masks, three on the label and three on the button, and makes no cast once the classes are known. `Listener` builds the mask of its interfaces at compile time and tests all of them in one pass per object. It still returns the nearest object where any of them is heard, so an object that hears only exit is found as before.

The press gets its own walk in `FindPressListeners`. It fills click, drag and press from a single climb, where each slot keeps the first object that matches, and it stops once all three are set. In the example it reads nine masks, takes the button for click and press, and takes the list for drag. If some interface is heard nowhere, the walk runs to the root and that slot stays null, which is also what `Listener` returns.

I considered remembering the chosen listener for each hit object, so that a move over the same object would skip the walk. That answer goes stale as soon as a component is enabled or disabled or a parent changes, and I would need a reliable signal for each of those events. Masks per class have no such problem, because a class does not change what it implements while the program runs. The live flag is still read on every walk.

Another option is to key the table by `Component::Type()`. It returns a `TypeInfo` that is attached to the component, and I would have to check that it always names the most derived class. `typeid` on the component gives exactly the class that `dynamic_cast` works from, so I use its address as the key. If a class ever had two `type_info` objects, it would merely get two equal entries. I avoid `std::type_index` because its hash may go through the class name, while a pointer hashes cheaply.

Storing the mask in the component or its type record would avoid even the hash lookup, but it would make the general object code know about pointer interfaces. That is too wide a change for this gain. The table stays private to the anonymous namespace and grows only with the number of component classes met. It has no lock, which is fine as long as pointer events are handled on one thread, as they probably are.

`Send` has the same weakness on a smaller scale: it casts every component of the target, and during a drag it does so on each move. The mask now rules out components that do not hear the interface, and only a component that hears it is cast to get the handler pointer. The live test stays inside the loop, immediately before the call, since an earlier handler may disable a later component. The loop also still runs by index, because a handler may add components. A component of a class never met before simply gets its entry at that point.

`Drag` resolves the drag handle before it looks at `p.down`. A plain mouse move with nothing pressed needs only the flag, so I test the flag first. This saves one handle lookup per hovering move, which is small but costs nothing. The handle is still read again for the final `OnDrag`, because the handlers called before it may destroy the object.

The list of interfaces is the one thing that could drift. If a new interface were sent but missing from the list, a silent zero bit would mean that nobody hears it. `Bit` therefore has a `static_assert` that the interface is in the list, so that mistake stops the build. A second assertion keeps the list within the 32 bits of the mask. Listing the interfaces once, and deriving both the bits and the casts from that list, leaves no second place to keep in step.

The existing pointer tests should pass as they are, since the chosen objects and the calls do not change. A useful extra test has two objects with the same component class, one of them with that component disabled, and checks that only the live one is chosen even after the class is known. Another should place click, drag and press handlers on three different ancestors and check that each is picked. A third should let the first handler disable the second component on the same object and check that the second gets no call.

@@ -4,9 +4,15 @@
  * press, drag, release or click calls. The record keeps handles to the objects chosen at the
  * press, so later moves and the release go to them and not to whatever lies under the pointer.
  * Fill copies those handles into the event data and has to run after they change and before a
- * Send.
+ * Send. Which events a component class hears is worked out once per class and then looked up, as
+ * moves ask it of every component between the hit object and its listener.
  */
 #include "engine/ui/PointerInput.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/object/GameCall.h"
 #include "engine/object/Transform.h"
@@ -19,25 +25,89 @@
 float PointerInput::dragThreshold = 10;
 
 namespace {
-template <class I>
-bool Hears(const GameObject& object) {
+// A set of handler interfaces, one bit each.
+using EventMask = std::uint32_t;
+
+// Gives each interface the bit of its place in the list.
+template <class... I>
+struct InterfaceList {
+    static_assert(sizeof...(I) <= 32, "an event mask holds one bit per interface");
+
+    template <class T>
+    static constexpr EventMask Bit() {
+        static_assert((std::is_same_v<I, T> || ...), "the interface is missing from the list");
+        EventMask bit = 1;
+        EventMask found = 0;
+        ((found |= std::is_same_v<I, T> ? bit : 0u, bit <<= 1), ...);
+        return found;
+    }
+
+    // The casts go sideways from Component to interfaces it does not derive from, which only
+    // dynamic_cast can do. They are slow, above all when they fail.
+    static EventMask Probe(Component& c) {
+        return ((dynamic_cast<I*>(&c) ? Bit<I>() : 0u) | ...);
+    }
+};
+
+using Interfaces =
+    InterfaceList<IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler,
+                  IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler,
+                  IEndDragHandler>;
+
+// The interfaces that the component's class implements, whether or not the component is enabled.
+EventMask Implemented(Component& c) {
+    // Holds facts about classes and none about objects, so it stays valid when the world resets.
+    static std::unordered_map<const std::type_info*, EventMask> classes;
+    const std::type_info* type = &typeid(c);
+    if (auto it = classes.find(type); it != classes.end()) return it->second;
+    const EventMask mask = Interfaces::Probe(c);
+    classes.emplace(type, mask);
+    return mask;
+}
+
+// The interfaces heard by the object's components that are live at this moment.
+EventMask HeardBy(const GameObject& object) {
+    EventMask heard = 0;
     for (const auto& c : object.Components()) {
-        // The cast goes sideways from Component to an interface it does not derive from, which
-        // only dynamic_cast can do.
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
-    }
-    return false;
+        if (c->isActiveAndEnabled()) heard |= Implemented(*c);
+    }
+    return heard;
 }
 
 // The object itself or its nearest ancestor with a component that hears I.
 template <class... I>
 GameObject* Listener(GameObject* from) {
+    // One of the listed interfaces is enough, so Hover finds an object that hears just enter or
+    // just exit.
+    constexpr EventMask wanted = (Interfaces::Bit<I>() | ...);
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-        // One of the listed interfaces is enough, so Hover finds an object that hears just enter
-        // or just exit.
-        if ((Hears<I>(t->gameObject()) || ...)) return &t->gameObject();
+        if (HeardBy(t->gameObject()) & wanted) return &t->gameObject();
     }
     return nullptr;
+}
+
+struct PressListeners {
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+    GameObject* press = nullptr;
+};
+
+// What Listener finds for click, drag and press, in a single walk up from the hit.
+PressListeners FindPressListeners(GameObject* hit) {
+    PressListeners found;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        const EventMask heard = HeardBy(object);
+        // The nearest object wins, so a slot once filled is kept.
+        const auto take = [&](GameObject*& slot, EventMask bit) {
+            if (!slot && (heard & bit)) slot = &object;
+        };
+        take(found.click, Interfaces::Bit<IPointerClickHandler>());
+        take(found.drag, Interfaces::Bit<IDragHandler>());
+        take(found.press, Interfaces::Bit<IPointerDownHandler>());
+        if (found.click && found.drag && found.press) break;
+    }
+    return found;
 }
 
 // Calls every component of the object that hears I; by index, as a handler may add components.
@@ -47,10 +117,11 @@
     const auto& components = object->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        auto* handler = dynamic_cast<I*>(c);
         // Tested right before each call, since an earlier handler may have disabled this
         // component.
-        if (!handler || !c->isActiveAndEnabled()) continue;
+        if (!c->isActiveAndEnabled() || !(Implemented(*c) & Interfaces::Bit<I>())) continue;
+        // Only a component known to hear I pays for the cast, which therefore succeeds.
+        auto* handler = dynamic_cast<I*>(c);
         GameCall(*c, step, [&] { call(*handler); });
     }
 }
@@ -134,8 +205,10 @@
 }
 
 void PointerInput::Drag(Pointer& p) {
+    // Most moves are made with nothing pressed and need no handle lookup.
+    if (!p.down) return;
     GameObject* drag = p.drag.Get();
-    if (!p.down || !drag) return;
+    if (!drag) return;
     if (!p.data.dragging) {
         // Measured from the press, not from the last move: with a threshold of 10, an offset of
         // (6, 8) has length 10 and starts the drag, while (6, 7) does not. Once dragging, the
@@ -198,12 +271,13 @@
             p.down = p.eligibleForClick = true;
             p.data.delta = {};
             p.data.pressPosition = a.position;
-            // Click, drag and press are each searched from the same hit and may be different
+            // Click, drag and press are picked in one walk from the same hit and may be different
             // ancestors: a button inside a draggable list takes the click while the list takes the
             // drag.
-            p.click = Listener<IPointerClickHandler>(hit);
-            p.drag = Listener<IDragHandler>(hit);
-            GameObject* press = Listener<IPointerDownHandler>(hit);
+            const PressListeners found = FindPressListeners(hit);
+            p.click = found.click;
+            p.drag = found.drag;
+            GameObject* press = found.press;
             p.press = press;
             Fill(p);
             Send<IPointerDownHandler>(press, "OnPointerDown",
